The tournament settings should not pin the default game file to one folder. When the user has chosen no file, the path offered is tournament.pgn in the current folder. The first save then stores that absolute path as if it had been chosen. If the program folder is later moved or copied together with config.ini, games still go to the old location. A saved default should keep meaning tournament.pgn in whatever folder is current when the settings are read, even if its path was spelled with other separators or redundant parts. Any other path must be stored exactly as given.

ReadTournamentChoices fills an empty PGN value with QDir::current().filePath("tournament.pgn"), which is an absolute path. From then on, c.pgn looks the same whether the user picked that file or the program supplied it. WriteTournamentChoices passes c.pgn straight to WriteString, so the first save turns "no file chosen" into a fixed absolute path. On the next read the value is no longer empty, and the fallback is not used again.

This matters because config.ini itself lives in the current directory, so it travels with the program folder. Suppose the program runs in /games/chess with no PGN value. The read gives /games/chess/tournament.pgn, and the save stores PGN=/games/chess/tournament.pgn. If the folder is then copied to /backup/chess and started there, the present lines return /games/chess/tournament.pgn. The games of the copy are then directed at the old folder, which may hold another tournament's games or may no longer exist. The tournament window reads its choices through this function and writes them back, so an ordinary session is probably enough to store the path.

The fix belongs on the writing side. An empty PGN already means the default to the reader, so I can store an empty string when c.pgn is the default path of the moment, and the format of the section does not change. In the example the save then stores an empty PGN, and the read in /backup/chess returns /backup/chess/tournament.pgn. A chosen path such as /results/cup.pgn is not the default, so it is stored as it stands and comes back as /results/cup.pgn, just as it does now.

One alternative is to have the reader return an empty pgn and let the window supply the default. That would break the promise in the header that a missing game file is tournament.pgn in the current folder, and it would need a change in the caller. Another is to store paths inside the current folder in relative form. That would put a new kind of value into saved files, and the reader would then have to resolve it. Using the empty value that the reader already understands is smaller and safer.

The comparison needs some care. QDir builds the default with forward slashes, while a path that has passed through a text field or a file dialog on Windows may hold backslashes. I therefore run the given path through QDir::fromNativeSeparators, and I run both sides through QDir::cleanPath, which also removes redundant parts such as "/./". One visible consequence is that a default path in such a spelling comes back in the form QDir gives it, although it names the same file. The comparison stays case-sensitive. A path that differs only in case is simply stored as given, which is what happens today.

A relative "tournament.pgn" is deliberately not treated as the default. The default is absolute, so the two strings differ after cleaning, and the relative text is kept as typed. If the working directory changes between the read and the write, the old default no longer matches the new one and is stored in full. That is the right outcome, because it is still the file the user was shown. A user who explicitly picks the default path cannot be told apart from one who left it alone, and both get the default back.

Existing settings files benefit only in part. If the stored absolute path still equals the default of the current folder, the next save replaces it with the empty value. If the folder has already been moved, the stored path looks like any deliberately chosen one, so it stays until the user picks another file. I do not try to guess there, because a wrong guess would redirect someone's games.

The reader and the writer must agree on what the default is, so both use one helper that builds the path. A test should save the default in one temporary directory, copy config.ini to a second one, make that directory current and expect its own tournament.pgn from the read. It should also check that an absolute path elsewhere and a relative "tournament.pgn" both survive a round trip unchanged.

@@ -3,7 +3,9 @@
  * turns typed seconds into milliseconds. Reading loads the file and reads each integer within its
  * range, so a missing or out-of-range value becomes the struct's default. Writing loads the file
  * first so that the other sections stay as they are, then rewrites every key of this section and
- * saves. The engine names are stored as one tab-joined string.
+ * saves. The engine names are stored as one tab-joined string. The default game file is stored as
+ * an empty PGN, the value it is read from, so that it follows the program's folder when that is
+ * moved or copied together with the settings file.
  */
 #include "app/tournament_settings.h"
 
@@ -19,6 +21,24 @@
 constexpr int MAX_CONCURRENCY = 64;
 constexpr int MAX_DECIMALS = 3;
 constexpr int MAX_WHOLE_DIGITS = 9;
+
+// Where the games go when no file was chosen: "tournament.pgn" in the working directory at the
+// moment of the call.
+QString DefaultGameFile() {
+  return QDir::current().filePath(QStringLiteral("tournament.pgn"));
+}
+
+// Whether `path` names the default game file, with either kind of separator and with or without
+// redundant parts such as "/./". The default is absolute, so a relative path never matches.
+bool IsDefaultGameFile(const QString& path) {
+  const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  return cleaned == QDir::cleanPath(DefaultGameFile());
+}
+
+// The text PGN is stored with: empty for the default game file, any other path as it stands.
+QString StoredGameFile(const QString& path) {
+  return IsDefaultGameFile(path) ? QString() : path;
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
   c.plies = ini.ReadInt(SECTION, "PLIES", 1, MAX_OPENING_PLIES, defaults.plies);
   c.concurrency = ini.ReadInt(SECTION, "CONCURRENCY", 1, MAX_CONCURRENCY, defaults.concurrency);
   c.pgn = ini.ReadString(SECTION, "PGN");
-  // The default path is taken against the working directory at the moment of reading.
-  if (c.pgn.isEmpty()) c.pgn = QDir::current().filePath(QStringLiteral("tournament.pgn"));
+  // An empty PGN stands for the default path, taken against the working directory at the moment of
+  // reading.
+  if (c.pgn.isEmpty()) c.pgn = DefaultGameFile();
   c.seed = ini.ReadString(SECTION, "SEED");
   return c;
 }
@@ -65,7 +86,8 @@
   ini.WriteString(SECTION, "OPENINGS", c.openings);
   ini.WriteInt(SECTION, "PLIES", c.plies);
   ini.WriteInt(SECTION, "CONCURRENCY", c.concurrency);
-  ini.WriteString(SECTION, "PGN", c.pgn);
+  // Writing the default path out would tie later sessions to the folder that is current now.
+  ini.WriteString(SECTION, "PGN", StoredGameFile(c.pgn));
   ini.WriteString(SECTION, "SEED", c.seed);
   return ini.Save(SettingsPath());
 }
